The statistics window is meant to follow a measurement while it runs, but its tests give it tables that are complete before it looks at them. If the Events page stopped picking up new rows, or kept events of an earlier run, these tests would still pass. Please cover a readings window that hands out its whole table as one series. The listed events should keep up as readings arrive, an event still going on should lengthen rather than split, and a new run in an emptied table should replace the old events and summary figures.

The statistics window is refreshed about once a second while a measurement runs, and it is meant to read only the rows its table has gained since the last look. That makes the interesting behaviour a sequence: refresh, more rows, refresh again on the same readings window. The fixture here loads its table in `SetUp`, so what I need is a case where rows arrive between two refreshes and the Events page has to show the difference.

The stand-in gets in the way first. `StandInReadingsWindow::levelStatistics` always returns `series_()`, so a stand-in built without a callable would throw `std::bad_function_call` at its first refresh. A test therefore has to write its own series each time, and the default that `ReadingsWindow` supplies is never reached through the stand-in. That default is exactly the shape I want: it names one series "All readings", computes its statistics over the whole table on every call, and leaves the end row at -1, which means up to the table's end.

I make the callable optional. With one, the stand-in behaves as it does now. With `nullptr`, it returns `ReadingsWindow::levelStatistics()`. The alternative is a lambda in the new test that rebuilds the statistics over the current row count, but that would copy the base class's code into the test and leave the real default unexercised. Existing stand-ins all pass a callable, so the new branch does not affect them.

The second need is a short way to add a stretch of one-second readings. `SetUp` writes the second file with one loop over 600 readings and picks the level with `i >= 120 && i < 240`. The new case needs several such stretches at other times, so I put the loop into a fixture helper that takes a start time, a count and a level. `SetUp` then uses it as well, which keeps one way of writing these rows and states the loud part as a time instead of an index range.

The rows from `SetUp` must come out identical, because other cases depend on them. Under the present loop, `i` = 119 gives 10:01:59 at 80.0, `i` = 120 gives 10:02:00 at 90.0, and `i` = 240 gives 10:04:00 at 80.0 again. The three calls write 120 readings from 10:00, 120 from 10:02 and 360 from 10:04, so those same three moments get the same levels, and the total is still 600 rows ending at 10:09:59. Row numbers also stay the same, since `append` derives them from the row count.

In the new case the first refresh should list one event lasting 0:02:00, because the threshold starts at the 85 dB high alarm and only the 90 dB stretch reaches it. Then 120 readings at 90.0 arrive from 10:10:00. After `window.refresh(nullptr)` there should be two events, the second starting at 10:10:00 and lasting 0:02:00. The quiet stretch between them runs from 10:04 to 10:10, which is far longer than the five seconds that the event rules use by default for merging.

The next step is the one most likely to catch a mistake in incremental reading. Another 120 readings at 90.0 continue from 10:12:00 without a pause. The count must stay at two, and the second event must now last 0:04:00. An implementation that closed an event at each refresh would show a third row here, and one that missed the new rows would still say 0:02:00. I also check that the first event keeps its duration, so that counting old rows twice does not slip through.

A new run is the opposite case. The table is emptied and filled with 120 readings at 90.0 from 11:00:00, far fewer rows than before, and the series still has the same name and first row. `GrowingSeries` promises to read afresh when there are fewer rows, so one event starting at 11:00:00 is the right expectation. I stay with fewer rows on purpose, because that is the condition the header states.

At the end I go back to the summary page and refresh once more. It should show 120 A-weighted readings and a duration of 0:02:00, which confirms that the default series is computed from the current table and not from the one at the first refresh. I do not assert the reading count of the long table, because I would have to check first whether a number above 999 is shown with a group separator.

The other assessment pages probably draw on the same growing series, so the Events page is enough to pin down the following of rows, and it has the clearest outcome per step. I use only widget names that the fixture already looks up. The comment on the stand-in has to say what happens without a callable, and the opening comment should mention the growing table, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The statistics window with stand-ins of readings windows: one column per series a window hands
 // it (as the analysis window does with one per loaded file), rows per weighting, and what it shows
 // when the figures cannot be had; the periods, hours and events of the series chosen, under the
-// bounds and rules set on the pages, and the noise report it prints. The windows in the frame are
-// tested in tests/shell.
+// bounds and rules set on the pages; the events of a table that grows or is filled anew between
+// refreshes; and the noise report it prints. The windows in the frame are tested in tests/shell.
 
 #include "core/ReadingTable.h"
 #include "core/SystemTexts.h"
@@ -35,7 +35,8 @@
 
 // A readings window whose series come from a callable that runs on every call to levelStatistics,
 // so a test can change what it returns, or make it throw, between refreshes; it has no grid and
-// offers no export, printing or saving.
+// offers no export, printing or saving. Given no callable (nullptr), it hands out the default of
+// ReadingsWindow: its whole table as one series, read again at every call.
 class StandInReadingsWindow final : public ReadingsWindow {
 public:
     explicit StandInReadingsWindow(
@@ -52,7 +53,10 @@
     bool canSave() const override { return false; }
     void save() override { }
     bool hasUnsavedReadings() const override { return false; }
-    std::vector<ReadingSeriesStatistics> levelStatistics() const override { return series_(); }
+    std::vector<ReadingSeriesStatistics> levelStatistics() const override
+    {
+        return series_ ? series_() : ReadingsWindow::levelStatistics();
+    }
 
 private:
     std::function<std::vector<ReadingSeriesStatistics>()> series_;
@@ -227,11 +231,10 @@
             const int hour = t.time().hour();
             append(t, hour >= 7 && hour < 19 ? "60.0" : hour >= 19 && hour < 23 ? "55.0" : "45.0");
         }
-        for (int i = 0; i < 600; ++i) {
-            // A reading a second from 10:00:00 to 10:09:59; i from 120 to 239 is 10:02:00 to
-            // 10:03:59.
-            append(QDateTime(QDate(2006, 5, 13), QTime(10, 0)).addSecs(i), i >= 120 && i < 240 ? "90.0" : "80.0");
-        }
+        // A reading a second from 10:00:00 to 10:09:59, the loud ones from 10:02:00 to 10:03:59.
+        appendSeconds(QTime(10, 0), 120, "80.0");
+        appendSeconds(QTime(10, 2), 120, "90.0");
+        appendSeconds(QTime(10, 4), 360, "80.0");
     }
     void append(const QDateTime& t, const char* level)
     {
@@ -239,6 +242,12 @@
         // dates are the meter's layout.
         table().appendRow({ QString::number(table().rowCount() + 1), QString::fromLatin1(level), "A",
             t.time().toString("H:m:s"), t.date().toString("M/d/yyyy") });
+    }
+    // Appends count readings of 13 May 2006 at one level, a reading a second from start on.
+    void appendSeconds(const QTime& start, int count, const char* level)
+    {
+        for (int i = 0; i < count; ++i)
+            append(QDateTime(QDate(2006, 5, 13), start).addSecs(i), level);
     }
     ReadingTable& table() { return *fixture.module->LoadData; }
     std::vector<ReadingSeriesStatistics> files()
@@ -368,6 +377,43 @@
     EXPECT_FALSE(child<QComboBox>("SeriesChooser")->isVisibleTo(&window));
 }
 
+TEST_F(StatisticsWindowAssessment, TheEventsFollowATableThatGrowsAndStartAfreshWithANewRun)
+{
+    // Without a callable the stand-in hands out the whole table as one series.
+    StandInReadingsWindow measurement(nullptr, &table());
+    window.refresh(&measurement);
+    EXPECT_EQ(Read(window).columns, QStringList({ "All readings" }));
+    showPage(3);
+    const auto* events = child<QTableWidget>("EventsTable");
+    ASSERT_EQ(events->rowCount(), 1);
+    EXPECT_EQ(Cell(events, 0, "Duration"), "0:02:00");
+
+    // Two more minutes at 90 dB arrive: a second event, still going on.
+    appendSeconds(QTime(10, 10), 120, "90.0");
+    window.refresh(nullptr);
+    ASSERT_EQ(events->rowCount(), 2);
+    EXPECT_EQ(Cell(events, 1, "Start"), ShownMoment(ClockSecondsOf(QDate(2006, 5, 13), 10 * 3600 + 600)));
+    EXPECT_EQ(Cell(events, 1, "Duration"), "0:02:00");
+
+    // It goes on for two minutes more: the same event, longer, and the first one as it was.
+    appendSeconds(QTime(10, 12), 120, "90.0");
+    window.refresh(nullptr);
+    ASSERT_EQ(events->rowCount(), 2);
+    EXPECT_EQ(Cell(events, 0, "Duration"), "0:02:00");
+    EXPECT_EQ(Cell(events, 1, "Duration"), "0:04:00");
+
+    // A new run in the emptied table, with fewer rows than before: nothing of the old one stays.
+    table().empty();
+    appendSeconds(QTime(11, 0), 120, "90.0");
+    window.refresh(nullptr);
+    ASSERT_EQ(events->rowCount(), 1);
+    EXPECT_EQ(Cell(events, 0, "Start"), ShownMoment(ClockSecondsOf(QDate(2006, 5, 13), 11 * 3600)));
+    showPage(0);
+    window.refresh(nullptr);
+    EXPECT_EQ(Read(window).cell("Readings (A)", "All readings"), "120");
+    EXPECT_EQ(Read(window).cell("Duration (A)", "All readings"), "0:02:00");
+}
+
 TEST_F(StatisticsWindowAssessment, PrintReportWritesTheNoiseReportOfTheFileOnShow)
 {
     // The noise report's definition is copied into the resource folder under the file name
